In the physics demo a finished stroke becomes a body that stays in the scene, and the person drawing has no way to take it back. A misplaced line keeps blocking the slope or the balls until the demo is restarted. Let a press of the right mouse button erase the drawn line under the pointer, or the nearest one when several are close. A near miss of a thin line should still count, while a press away from any line should do nothing. The sample line should be erasable too. Balls, fixed boxes and a stroke in progress must not be erased.

Update starts with a return when touchCount() is zero, and everything after that return follows touch 0. The input layer reports the left mouse button as touch 0 and the right button only as mouse button 1. A right press with no left press therefore ends at that first return, and the demo has no reaction to it. Once MakeLineBody has built a "DrawnLine" object, Update offers no way to remove it.

The erase check has to come before the early return, because the right button never raises touchCount(). I ask GetMouseButtonDown rather than GetMouseButton, so one press takes at most one line. Erasing for as long as the button is held would work like a rubber, but a fast drag would skip lines between two frames, and a slow one could take more lines than intended. A single press is easier to predict, and it suits the wish to take back one bad stroke.

Next I need to know which line the pointer means. The headers I use here offer no query for the collider at a point, so I work from data that the line already carries. Its LineRenderer holds the stroke as local positions, and the picture is drawn from those same positions. Measuring the distance from the pointer to that polyline therefore answers for what the person sees on screen. It also avoids visiting the "Segment" children and undoing their separate angles.

The body falls and turns after it is made, so the stored points do not describe its present place in the world. I convert the pointer into the line's local space with InverseTransformPoint and compare it there. This takes one conversion per line instead of one per point. MakeLineBody never scales the object, so a local distance equals a world distance, and the reach can be stated in world units.

DistanceToSegment projects the pointer onto the segment and clamps the parameter with Clamp01, so a pointer beyond an end measures to that end and not to the infinite line. Two equal neighbouring points would give a squared length of zero and a division by zero. Update keeps stroke points apart, but MakeLineBody is public and accepts any list, so I return the plain distance to the first point in that case.

The reach is 0.15 world units from the middle of the line. The line is 0.08 wide, so its edge lies 0.04 from the middle, and a press can miss the visible ink by up to 0.11 and still count. Using only the drawn width would make a thin moving line hard to hit. A much larger reach would erase lines the person did not point at. The comparison includes the limit itself.

Take the sample stroke in the pose in which it is created. Its first two points are (-1.4, 1.2) and (-0.6, 0.9), so in local space they are (0, 0) and (0.8, -0.3). A right press at world (-1.0, 1.1) becomes local (0.4, -0.1), which lies about 0.047 from that first segment. Today the press returns at the touch check and the line stays. With the new check 0.047 is within 0.15, and the line is destroyed.

A press at (-1.0, 1.5) becomes local (0.4, 0.3). It lies about 0.42 from the first segment and farther still from the other two, so LineAt returns null and nothing is destroyed. When several lines are within reach, the smallest distance wins, because each accepted segment lowers the limit for the ones after it. On an exact tie the later line replaces the earlier one. The scene answers in creation order, so that is the newer stroke.

The search must not pick up the preview, which is also a LineRenderer. I tell the two apart by object name: finished lines are called "DrawnLine", and the preview is created under another name. The name now matters in two places, so it becomes the constant kLineName, with the same text as before for anything that looks the object up. A marker component would work too, but it would add a type just to repeat what the name says. Balls and static boxes get no LineRenderer in this demo, so they are never candidates.

I search Scene::Active() rather than the scene of the demo's own object. GameObject::Create puts its objects in the active scene, and MakeLineBody uses that function, so this is where the lines are. The sample stroke goes through MakeLineBody as well, so it can be erased without special treatment. Engine::Destroy is deferred to the end of the frame, which makes it safe to call from Update. Balls resting on an erased line should probably wake and fall when its body leaves the physics world, but that still has to be checked in a run.

TouchToWorld now also converts the mouse position, so its name would mislead. I rename it ScreenToWorld and leave its body as it is, including the fallback that returns pixels without a main camera. It is local to this source, so no other code can depend on the old name. The touch path keeps its order after the erase check: the same early return, then the same GetTouch(0) and the same conversion. A right press in the middle of a stroke can therefore erase a finished line while the drawing goes on. A device with fingers only has no right button, and there the demo behaves as it does today.

A test should build the demo, simulate a right press at the screen position of a point on the sample line, step a frame and expect no "DrawnLine" to remain. A second case presses well away from the line and expects it to stay. It is also worth turning a line before the press, because a version that allowed for the line's position but not its turn would pass the first case and fail this one. A last case presses the right button over a preview during a stroke and expects the stroke to finish as a body.

@@ -2,7 +2,8 @@
  * Builds a small physics scene in code and turns pointer strokes into rigid bodies. Build places
  * the camera, the static boxes and the balls, then adds the component whose Update follows touch
  * 0. World points gather in the stroke while a preview line shows them. When the touch ends, the
- * preview is destroyed and MakeLineBody makes the body from the same points.
+ * preview is destroyed and MakeLineBody makes the body from the same points. A press of the right
+ * mouse button destroys the finished line nearest to the pointer, if one is within reach.
  */
 #include "app/PhysicsDemo.h"
 
@@ -32,6 +33,14 @@
 // World units between stored points. It keeps very short segments out of a stroke and so limits
 // how many boxes one body gets.
 constexpr float kMinPointDistance = 0.12f;
+// World units from the middle of a line within which a press still erases it. It is wider than
+// half the line, so a thin line that is moving can be hit without exact aim.
+constexpr float kEraseReach = 0.15f;
+// The right mouse button. The left one is touch 0 and draws.
+constexpr int kEraseButton = 1;
+// The name of every finished line. Erasing finds the lines by it and so passes over the preview,
+// which has a LineRenderer too.
+constexpr const char* kLineName = "DrawnLine";
 const Color kInk{0.23f, 0.26f, 0.36f, 1};
 
 // A sprite stretched to `size` world units, so one small white picture serves every box.
@@ -74,9 +83,44 @@
 
 // Without a main camera the screen position comes back unchanged, in pixels rather than world
 // units.
-Vector2 TouchToWorld(Vector2 screen) {
+Vector2 ScreenToWorld(Vector2 screen) {
     Engine::Camera* camera = Engine::Camera::main();
     return camera ? Vector2(camera->ScreenToWorldPoint({screen.x, screen.y, 0})) : screen;
+}
+
+float DistanceToSegment(Vector2 p, Vector2 a, Vector2 b) {
+    const Vector2 d = b - a;
+    const float sqrLength = d.SqrMagnitude();
+    // Two equal points have no direction to project on.
+    if (sqrLength == 0) return Vector2::Distance(p, a);
+    // Clamped, so a point past an end is measured to that end. For a = (0, 0) and b = (2, 0) the
+    // point (3, 0) is 1 away, not 0.
+    const float t = Engine::Clamp01(Vector2::Dot(p - a, d) / sqrLength);
+    return Vector2::Distance(p, Vector2::Lerp(a, b, t));
+}
+
+// The finished line nearest to a world point, or null when none is within kEraseReach.
+GameObject* LineAt(Vector2 world) {
+    GameObject* nearest = nullptr;
+    float best = kEraseReach;
+    // The active scene is where GameObject::Create puts the lines.
+    for (auto* renderer : Engine::Scene::Active().FindObjectsOfType<Engine::LineRenderer>()) {
+        GameObject* line = renderer->gameObject();
+        if (line->Name() != kLineName) continue;
+        // The positions are local and the body has moved since it was drawn, so the point is
+        // taken into the line's space. A line is never scaled: distances there are world units.
+        const Vector2 local = line->transform()->InverseTransformPoint(world);
+        const std::vector<Engine::Vector3>& points = renderer->Positions();
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const float distance = DistanceToSegment(local, points[i - 1], points[i]);
+            // On a tie the later line wins, which is the newer one.
+            if (distance <= best) {
+                best = distance;
+                nearest = line;
+            }
+        }
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -98,14 +142,15 @@
     for (int i = 0; i < 6; ++i) Ball({-1.6f + 0.65f * i, 2.5f + 0.4f * (i % 2)}, 0.22f, balls[i % 3]);
 
     scene.CreateGameObject("PhysicsDemo")->AddComponent<PhysicsDemo>();
-    // A sample stroke, so a run with no hand on the mouse still shows a line body.
+    // A sample stroke, so a run with no hand on the mouse still shows a line body. It can be
+    // erased like a drawn one.
     MakeLineBody({{-1.4f, 1.2f}, {-0.6f, 0.9f}, {0.2f, 1.0f}, {0.9f, 1.5f}});
 }
 
 GameObject* PhysicsDemo::MakeLineBody(const std::vector<Vector2>& points) {
     // A tap that never moved has one point and leaves no body, so callers must expect null.
     if (points.size() < 2) return nullptr;
-    GameObject* line = GameObject::Create("DrawnLine");
+    GameObject* line = GameObject::Create(kLineName);
     line->transform()->SetPosition(points.front());
     auto* renderer = line->AddComponent<Engine::LineRenderer>();
     // The first point is the body's origin and the line is drawn in local space, so the picture
@@ -134,9 +179,15 @@
 }
 
 void PhysicsDemo::Update() {
+    // The right button is not a touch, so it is read before the return for "no touches". One
+    // press erases one line at most.
+    if (Engine::Input::GetMouseButtonDown(kEraseButton)) {
+        GameObject* erased = LineAt(ScreenToWorld(Engine::Input::mousePosition()));
+        if (erased) Engine::Destroy(erased);
+    }
     if (Engine::Input::touchCount() == 0) return;
     const Engine::Touch touch = Engine::Input::GetTouch(0);
-    const Vector2 world = TouchToWorld(touch.position);
+    const Vector2 world = ScreenToWorld(touch.position);
     if (touch.phase == Engine::TouchPhase::Began) {
         stroke = {world};
         GameObject* go = GameObject::Create("Preview");
